The evaluator tests check which HTTP method OPEN, POST and PUT send, but not what else the evaluator passes to the source loader. A lost base path, a wrong source stack or the wrong argument could go unnoticed. Please cover the argument, base path, source stack and method that reach the loader, including for calls nested in other expressions, without needing files or a server.

The source tests observe loads from the outside. MethodFollowsTheBuiltinName starts a TestServer and pairs OPEN with GET, post with POST and Put with PUT, so it pins the method of a request that is really sent. The evaluator passes more than that, though. An EvalContext carries a base path, a reference to the source stack and a loader, and the loader receives the first argument together with both of those. The shared two-argument evaluate helper always builds its context from an empty base path and an empty stack. If the evaluator passed on a different empty string or a fresh stack, tests that use this helper would see no difference.

The context already offers the right place to observe this: load_source is a plain function pointer. I can pass a function with the SourceLoader signature that loads nothing and returns what it was given as a JSON array of method, argument, base path and stack. The alternative is to write files into a temporary directory and open them by relative name. That would also test path resolution and file reading, and a failure would only show up as null, without saying which part was wrong. The server is no better, since an absolute URL probably does not depend on the base path at all.

For example, OPEN with the text a.csv currently goes through the helper to open_source with an empty base path, so the result depends on whether that file exists in the working directory. With the reporting loader, a base path of "base" and a stack of outer and inner, the same call gives ["GET","a.csv","base",["outer","inner"]]. Put with a.csv and b.csv gives the same array with PUT as the method, and b.csv does not appear, because the built-ins pass on only their first argument.

A call without arguments needs care. The loader then gets a null pointer, which is different from a pointer to a null Value. If I reported both as JSON null, the test could not tell them apart, so the missing argument is reported as the text "no argument". I also include an object argument, since a source may be given as an object, and it should arrive whole. I leave out arguments such as numbers, because the loader contract does not say whether they are refused before or inside the loader.

A second test places the calls inside an array constructor and inside the argument of GET, both within an object constructor, and takes the file name from the row. That pins that the context survives the recursion and that the path is evaluated before the loader sees it. GET with a single argument returns that argument unchanged, so the report can be compared directly. The opening comment says that tests about loading ask the HTTP server for its log, so it also has to mention the tests that supply their own loader.

@@ -4,7 +4,8 @@
  * compared with the serialised result, so number kinds and key order count as well. The first part
  * builds expression trees by hand, which tests evaluation without the parser; the last part parses
  * query text and evaluates it, then looks at the syntax types directly. Tests that must see
- * whether a source was loaded ask a local HTTP server for its request log.
+ * whether a source was loaded ask a local HTTP server for its request log; those that check what
+ * the loader is handed pass in a loader of their own.
  */
 #include <algorithm>
 #include <cctype>
@@ -300,6 +301,49 @@
       EXPECT_TRUE(evaluate(call_json(name, args)).is_null());
     }
   }
+}
+
+// A loader that loads nothing and gives back what it was handed: the method, the argument, the
+// base path and the source stack.
+Value report_load(const Value* arg, const std::string& base_path, SourceStack& source_stack, HttpMethod method) {
+  const char* method_name = method == HttpMethod::Get ? "GET" : method == HttpMethod::Post ? "POST" : "PUT";
+  Array stack;
+  for (const std::string& file : source_stack) stack.emplace_back(file);
+  // A missing argument is reported as a text, which tells it from an argument that is null.
+  return Array{method_name, arg == nullptr ? Value("no argument") : *arg, base_path, std::move(stack)};
+}
+
+TEST(Sources, LoaderReceivesFirstArgumentAndContext) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* expected;
+  };
+  // Only the first argument reaches the loader, whether it is a text or an object.
+  const Case cases[] = {
+      {"OPEN", R"(["a.csv"])", R"(["GET","a.csv","base",["outer","inner"]])"},
+      {"POST", R"([{"x": 1}, "b.csv"])", R"(["POST",{"x":1},"base",["outer","inner"]])"},
+      {"Put", R"(["a.csv", "b.csv"])", R"(["PUT","a.csv","base",["outer","inner"]])"},
+      {"OPEN", "[]", R"(["GET","no argument","base",["outer","inner"]])"},
+  };
+  const std::string base_path = "base";
+  SourceStack stack = {"outer", "inner"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.args);
+    EXPECT_EQ(to_json(evaluate(call_json(c.name, c.args), Value(), EvalContext{base_path, stack, &report_load})),
+              c.expected);
+  }
+}
+
+TEST(Sources, NestedCallsKeepTheContext) {
+  const std::string base_path = "base";
+  SourceStack stack = {"outer"};
+  // GET with one argument gives that argument back, so the loader's report comes through as it is.
+  Expression nested = object({{"opened", array({call("OPEN", {path("file")})})},
+                              {"posted", call("GET", {call("POST", {path("file")})})}});
+  Value result = evaluate(nested, json(R"({"file":"a.csv"})"), EvalContext{base_path, stack, &report_load});
+  EXPECT_EQ(to_json(result),
+            R"({"opened":[["GET","a.csv","base",["outer"]]],"posted":["POST","a.csv","base",["outer"]]})");
 }
 
 // A local HTTP server logs every request, which makes loads visible.
